The tab-order dialog should belong to the form it is asked for. When it is open for one form and the tab-order command is given for another, it just closes, and the user has to give the command again. It should move to the second form at once. Asking again for the same form should still close it. Deleting the window of the form being ordered should close the dialog too, so that it does not keep pointing at a destroyed window. If the dialog refuses to close after being hidden for closing, it should be visible again.

FrtShowTabOrder starts by asking whether the dialog is open and, if it is, sends it WM_CLOSE and returns. It never compares `formWindow` with `tabOrder.window`, so it cannot tell a second request for the same form from a first request for a different one. The state record already holds what is needed, because `tabOrder.window` is set to the form window each time the dialog opens.

Take two forms whose windows are 0x0120 and 0x0240, with the dialog open for 0x0120. A call with 0x0240 and its document finds FrtIsTabOrderOpen() true, closes the dialog and returns. The second form gets nothing, although its window and its document were both passed in. Only a second call finds the dialog closed and reaches JFEDCREATETABORDERDLG.

With the new code the same call finds the dialog open and computes `another` as true, since 0x0240 is neither 0x0120 nor, in this example, the parent of 0x0120. The old dialog is closed, and then a new one is created over 0x0240, so `tabOrder.window` becomes 0x0240. A call with 0x0120 instead gives `another` false, which means the dialog closes and the function returns, exactly the toggle that exists today.

A call without a form window or without a document while the dialog is open closes it today and opens nothing. I keep that by making `another` require both arguments. Otherwise a null window would count as a different form and the dialog would be hidden first for a switch that cannot happen. With the dialog closed, such a call still does nothing.

The other way to do this is to leave the dialog up and just store the new window in `tabOrder.window`. That does not work, because the form window is an argument of JFEDCREATETABORDERDLG, so the dialog is built for one form. The owner, the palette and the tab-order mode are also settled at opening. Closing completely and opening again reuses both existing transitions, and I need no assumption about retargeting a live dialog.

The order of the steps matters. The designer's hook forgets the dialog when it closes, and it probably also brings back the palette of the form that was being ordered. While WM_CLOSE is being handled, `tabOrder.window` therefore has to name the first form still. I assign the second form only in the opening step, after the close has returned. GetActiveWindow is also read in that step, so the old dialog cannot be picked as the owner of the new one.

The switch relies on the hook finishing its work inside WM_CLOSE. That is probably so, since the message is sent rather than posted, but it has to be checked for the global tab-order mode. If the hook cleared the mode later, it would undo the JFEDSETGLOBALFLAGS call made for the second form. The same goes for `paletteHidden`, which I set to TRUE only when a palette is hidden, as now.

Closing is written twice at present, and the two versions differ. FrtShowTabOrder sends only the message. FrtCloseTabOrder first clears WS_VISIBLE, so that nothing of the dialog is painted over the switching form, and afterwards drops a handle that no longer names a window. A move between forms is the very situation that comment describes, so it should use the hidden close, while the plain toggle should stay as it is. One function with a `hideFirst` argument covers both cases.

Hiding first has a weakness that the switch would make worse. If the dialog does not go away on WM_CLOSE, it is still open but its WS_VISIBLE bit is gone, so the user sees neither the old dialog nor a new one. I read the style before changing it and put it back when FrtIsTabOrderOpen() still answers true. Suppose the style is 0x90C80000. Today it is left at 0x80C80000 after a refusal, and with the new code it returns to 0x90C80000. FrtShowTabOrder then stops without opening a second dialog.

Once the dialog is gone, the closing function clears `dialog` and `window` together. FrtCloseTabOrder clears only `dialog` today, and only when the hook has left a dead handle there. The comment at the top of the file ties `window` to the open state, so a closed dialog has no reason to keep naming a form. A leftover value would matter more now that `window` decides between toggling and moving.

The second gap is in FrtDeleteObjectWindow. It detaches the object from its window and then destroys the window or leaves it to the table, and nothing in those lines looks at the tab-order dialog. If the window is the one in `tabOrder.window`, the dialog is left ordering a form that no longer exists. I close it before the object is detached, so the hook can still find the form through its window. That also puts the close ahead of the line that computes `current`, so anything the hook changes in the document's current object is taken into account.

For that I call FrtCloseTabOrderFor, which plan mode already uses with the document's form window. It acts only when the window is the ordered form's or its parent, so deleting a field inside the form leaves the dialog open as before. I give its comparison a name, OrdersTabsOf, and use it in FrtShowTabOrder as well, so that both places agree on what belongs to the ordered form. FrtCloseTabOrder keeps ignoring its argument, because the form commands call it with a window of their own and today it closes whichever dialog is open.

With opening and closing as separate functions, FrtShowTabOrder holds only the decision between them. The opening steps move over without changes to their order: owner, creation, caption, saved place, palette, mode. If creation fails during a move, the first dialog is already closed and nothing is open, which is the same state a failed opening leaves today. The comment at the top of the file has to change as well, since it says that FrtShowTabOrder closes the dialog whenever it is open.

A test should open the dialog for one form, ask for it with a second form's window and document, and expect it to be open with `window` equal to the second one. Asking once more with the second form should close it and leave both fields 0. Another case should delete the ordered form's window through FrtDeleteObjectWindow and expect FrtIsTabOrderOpen() to be false, while deleting a field in that form leaves it true. A dialog procedure that ignores WM_CLOSE can pin down that WS_VISIBLE is set again and that `window` still names the first form.

@@ -10,8 +10,11 @@
 // The marked-object walks go through the windowed children in order and search a child
 // with windowed children right after testing it.
 //
-// The tab-order dialog is one for the module: Closed <-> Open. FrtShowTabOrder opens it
-// (or closes it when open); the designer's tab-order hook forgets it when it closes.
+// The tab-order dialog is one for the module: Closed <-> Open, and while Open it belongs
+// to one form. FrtShowTabOrder opens it for a form, closes it when it is open for that
+// form, and moves it (closed, then opened again) when it is open for another one. The
+// designer's tab-order hook forgets it when it closes, and deleting the window of the
+// ordered form closes it first.
 // Invariant: dialog != 0 exactly while it is Open, and then `window` is the form window
 // it orders.
 #include <cstring>
@@ -90,272 +93,31 @@
   return true;
 }
 
-}  // namespace
-
-FormObject* FetGetWindowObject(HWND window) {
-  if (!window) return nullptr;
-  return FomObjectOfIdentity(static_cast<DWORD>(JFEDGETOURWINDOWLONG(window, 0)));
-}
-
-void FetSetWindowObject(HWND window, FormObject* object) {
-  if (window) JFEDSETOURWINDOWLONG(window, 0, object ? static_cast<LONG>(object->identity) : 0);
-}
-
-void FetSetObjectWindow(FormObject* object, HWND window) {
-  if (object) object->window = window;
-}
-
-BOOL FrtIsFormObject(const FormObject* object) {
-  if (!object || !object->classProc) return FALSE;
-  int form = FomFindClass("Form");
-  return form >= 0 && object->classIndex == form;
-}
-
-BOOL FrtIsTopLevel(const FormObject* object) { return object && !object->parent; }
-
-FormObject* FrtFindFormObject(FormObject* object) {
-  while (object && !FrtIsFormObject(object)) object = object->parent;
-  return object;
-}
-
-FormObject* FrtGetRootObject(FormObject* object) {
-  while (object && object->parent) object = object->parent;
-  return object;
-}
-
-FormDocument* FrtGetObjectDocument(FormObject* object) {
-  FormObject* form = FrtFindFormObject(object);
-  if (!form) return nullptr;
-  // A form not shown yet (or no longer) knows its document itself.
-  if (!form->window || !IsWindow(form->window))
-    return reinterpret_cast<FormDocument*>(FomSendMessage(form, FOMM_GETDOCUMENT, 0, 0));
-  HWND documentWindow = GetParent(form->window);
-  if (!documentWindow || !IsWindow(documentWindow)) return nullptr;
-  if (WORD local = GetWindowWord(documentWindow, FORMDOC_WINDOWWORD)) {
-    HLOCAL handle = reinterpret_cast<HLOCAL>(static_cast<uintptr_t>(local));
-    auto* document = static_cast<FormDocument*>(LocalLock(handle));
-    if (document) {
-      LocalUnlock(handle);
-      return document;
-    }
-  }
-  // A form window whose parent is no document window (a test host, a dialog's sample).
-  return reinterpret_cast<FormDocument*>(FomSendMessage(form, FOMM_GETDOCUMENT, 0, 0));
-}
-
-FormObject* FrtFindObjectByWindow(HWND window) {
-  FormObject* object = FetGetWindowObject(window);
-  return object && object->window == window ? object : nullptr;
-}
-
-void FrtDeleteObjectWindow(HWND window, WORD selectAnother) {
-  FormObject* object = FetGetWindowObject(window);
-  if (!object) return;
-  FormDocument* d = FrtGetObjectDocument(object);
-  FormObject* parent = object->parent;
-  bool current = d && d->currentObject && Within(d->currentObject, object);
-  if (d) FormDeleteExpressionItem(object, d);
-  FetSetWindowObject(window, nullptr);
-  object->window = nullptr;
-  if (window && IsWindow(window)) {
-    // A column's window belongs to the table control; the table learns it is orphaned.
-    if (JFEDWINDOWTYPE(window) == JFED_KIND_COLUMN)
-      JFEDSETOURWINDOWWORD(GetParent(window), kTableColumnWord, 1);
-    else
-      DestroyWindow(window);
-  }
-  // The current object never outlives its object, whether another is selected or not.
-  if (current && d->documentWindow) SendMessage(d->documentWindow, FOMM_CHILDNOTIFY, FOMCN_NOCURRENT, 0);
-  if (current) d->currentObject = nullptr;
-  FomDestroyObject(object);
-  if (d) d->flagsA |= FORMA_MODIFIED;
-  if (selectAnother && current && parent) FrtSelectAfterDelete(parent);
-}
-
-LRESULT CALLBACK FrtDeleteWindowCallback(HWND window, LPARAM) {
-  FrtDeleteObjectWindow(window, 0);
-  return 1;
-}
-
-void FrtSelectAfterDelete(FormObject* parent) {
-  if (!parent) return;
-  FormDocument* d = FrtGetObjectDocument(parent);
-  FormObject* next = FrtFindFirstMarked(parent);
-  if (!next) next = FomFirstChild(parent, 1);
-  if (!next && parent->parent) {
-    next = FomFirstChild(parent->parent, 1);
-    if (d && next == d->form) next = nullptr;
-  }
-  if (next) {
-    FrtMarkObject(next->window, next, 1);
-    return;
-  }
-  if (d && d->documentWindow) {
-    SendMessage(d->documentWindow, FOMM_CHILDNOTIFY, FOMCN_RIBBONFONT, reinterpret_cast<LPARAM>(parent));
-    SendMessage(d->documentWindow, FOMM_CHILDNOTIFY, FOMCN_NOCURRENT, 0);
-  }
-}
-
-LRESULT FrtMarkObject(HWND window, FormObject* object, WORD mark) {
-  if (!object) return 0;
-  if (!window) window = object->window;
-  bool on = mark != 0;
-  if (on != Marked(object)) {
-    FomSetFlags(object, FOMF_MARKED, on);
-    if (window) JFEDMARKWINDOW(window, on);
-  }
-  if (!on) return FomSendMessage(object, FOMM_DESELECTED, 0, 0);
-  FormObject* form = FrtFindFormObject(object);
-  LRESULT marked = FomEnumObjects(form ? form : object, nullptr, TRUE, nullptr, 0, 0,
-                                  FOME_WINDOWED | FOME_COUNT | FOME_MARKED);
-  LRESULT answer = FomSendMessage(object, FOMM_SELECTED, marked == 1 ? 1 : 0, 0);
-  FormDocument* d = marked == 1 ? FrtGetObjectDocument(object) : nullptr;
-  if (!d) return answer;
-  // The only marked object's kind becomes the checked tool, in the menu and the palette.
-  if (WORD kind = window ? JFEDWINDOWTYPE(window) : 0)
-    FetSetToolMenuCheck(d, FrameMenuOf(d), static_cast<WORD>(kToolCommandBase + kind));
-  if (mark < 2 && d->toolPalette && IsWindow(d->toolPalette)) {
-    HWND box = GetDlgItem(d->toolPalette, kPaletteToolBox);
-    if (box && SendMessage(box, kPaletteGetTool, 0, 0) != 2) SendMessage(box, kPaletteSetTool, 0, kPointerTool);
-  }
-  return answer;
-}
-
-FormObject* FrtFindFirstMarked(FormObject* object) {
-  return reinterpret_cast<FormObject*>(FomEnumObjects(
-      object, nullptr, TRUE, [](FormObject* o, LPARAM, LPARAM) -> LRESULT { return reinterpret_cast<LRESULT>(o); }, 0,
-      0, FOME_WINDOWED | FOME_UNWINDOWED | FOME_MARKED | FOME_STOPONNONZERO));
-}
-
-BOOL FrtSameTypeMarked(FormObject* form, WORD type) {
-  bool any = false;
-  // Nothing marked: no type to share.
-  return form && SameType(form, type ? type : -1, any) && any;
-}
-
-BOOL FrtMarkedAllow(FormObject* object, WORD, DWORD mask) {
-  auto allows = [mask](FormObject* o) {
-    return (static_cast<DWORD>(FomSendMessage(o, FOMM_GETATTRIBCAPS, 0, 0)) & mask) != 0;
-  };
-  return object && EachMarked(object, allows);
-}
-
-BOOL FrtHasBoundChildren(FormObject* object) {
-  int bound = 0;
-  auto hasBinding = [&bound](FormObject* o) {
-    if (!FomHasProp(o, FOMP_BINDING)) return false;
-    ++bound;
-    return true;
-  };
-  return object && EachMarked(object, hasBinding) && bound > 0;
-}
-
-BOOL FrtAnyColumnFlag(FormObject* object, WORD mask) {
-  FormDocument* d = FrtGetObjectDocument(object);
-  if (!d || !d->catalog) return FALSE;
-  auto noFlag = [d, mask](FormObject* o) {
-    char table[FOM_COLUMNREFSIZE], column[FOM_COLUMNREFSIZE];
-    if (!BindingOf(o, table, column)) return true;
-    return (SqleGetColumnInfo(d->catalog, table, column, SQLE_COLINFO_FLAGS) & mask) == 0;
-  };
-  return !EachMarked(object, noFlag);
-}
-
-BOOL FrtMergeDisplayFont(const FomFontSummary* summary, FomFontRecord* font) {
-  if (!summary || !font) return FALSE;
-  bool keepMixed = summary->state != 0;
-  if (!keepMixed || summary->pointSize) font->pointSize = summary->pointSize;
-  if (!keepMixed || summary->faceName[0]) lstrcpyn(font->faceName, summary->faceName, sizeof font->faceName);
-  const BYTE values[4] = {summary->bold, summary->italic, summary->underline, summary->strikeout};
-  const BYTE bits[4] = {JFED_FONT_BOLD, JFED_FONT_ITALIC, JFED_FONT_UNDERLINE, JFED_FONT_STRIKEOUT};
-  for (int i = 0; i < 4; ++i) {
-    if (values[i] == 2) continue;
-    font->style = values[i] ? (font->style | bits[i]) : (font->style & ~bits[i]);
-  }
-  return TRUE;
-}
-
-BOOL FrtMergeDisplayColor(const FomFontSummary* summary, FomColors* colors) {
-  if (!summary || !colors) return FALSE;
-  // A mixed summary leaves an unchanged colour (-1) alone; a whole one is taken as it is.
-  if (summary->state == 0 || summary->textColor != -1) colors->text = static_cast<COLORREF>(summary->textColor);
-  return TRUE;
-}
-
-HGLOBAL FrtCollectObjectNames(FormObject* form, WORD mask) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2);
-  if (!block || !form) return block;
-  FomEnumObjects(
-      form, nullptr, TRUE,
-      [](FormObject* o, LPARAM names, LPARAM) -> LRESULT {
-        auto* out = reinterpret_cast<HGLOBAL*>(names);
-        if ((o->flags & FOMF_NOSAVE) || FomFirstChild(o, 1)) return 1;
-        char name[FOM_NAMESIZE] = "";
-        if (FomGetProp(o, FOMP_NAME, name, sizeof name) <= 0 || !name[0]) return 1;
-        *out = QryStrBlockAppend(*out, name);
-        return *out ? 1 : 0;
-      },
-      reinterpret_cast<LPARAM>(&block), 0, static_cast<WORD>(mask | FOME_STOPONZERO));
-  return block;
-}
-
-int FrtFindUnusedColumn(HWND list, FormObject* table, LPCSTR tableName, BOOL skipFirst, BOOL combo) {
-  if (!list || !table || !tableName) return -1;
-  int count = static_cast<int>(SendMessage(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-  for (int i = skipFirst ? 1 : 0; i < count; ++i) {
-    char item[FOM_COLUMNREFSIZE] = "";
-    if (SendMessage(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof item)) continue;
-    SendMessage(list, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
-    char ref[2 * FOM_COLUMNREFSIZE];
-    FrtMakeColumnRef(ref, tableName, item);
-    if (!FrtFindColumnObject(table, ref, ref + std::strlen(ref) + 1)) return i;
-  }
-  return -1;
-}
-
-LPCSTR FrtFindUnusedTable(FormObject* form) {
-  auto* tables = form ? reinterpret_cast<LPCSTR>(FomSendMessage(form, FOMM_FORM_GETTABLES, 0, 0)) : nullptr;
-  if (!tables) return nullptr;
-  for (LPCSTR name = tables; *name; name += std::strlen(name) + 1) {
-    auto shows = [](FormObject* o, LPARAM wanted, LPARAM) -> LRESULT {
-      char table[FOM_COLUMNREFSIZE] = "";
-      return FomGetProp(o, FOMP_TABLE, table, sizeof table - 1) > 0 &&
-             lstrcmpi(table, reinterpret_cast<LPCSTR>(wanted)) == 0;
-    };
-    if (!shows(form, reinterpret_cast<LPARAM>(name), 0) &&
-        !FomEnumObjects(form, nullptr, TRUE, shows, reinterpret_cast<LPARAM>(name), 0,
-                        FOME_HASCHILDREN | FOME_STOPONNONZERO))
-      return name;
-  }
-  return nullptr;
-}
-
-BOOL FrtIsCurrentColumn(LPCSTR column, WORD windowKind, const FormDocument* d, BOOL noneCounts) {
-  if (!column || !column[0] || !d || !(d->flagsA & FORMA_COLUMNCHOICE)) return FALSE;
-  char none[40] = "";
-  FormLoadString(IDS_FRT_NONE, none, sizeof none);
-  if (noneCounts && lstrcmpi(column, none) == 0) return FALSE;
-  FormObject* current = d->currentObject;
-  if (!current || windowKind != JFED_KIND_OPTION) return FALSE;
-  int index = current->classProc ? current->classIndex : -1;
-  const FomClassInfo* cls = index >= 0 ? FomClassAt(index) : nullptr;
-  if (!cls || !(cls->record.classFlags & FOMCF_RADIO)) return FALSE;
-  char table[FOM_COLUMNREFSIZE], bound[FOM_COLUMNREFSIZE];
-  return BindingOf(current, table, bound) && lstrcmpi(bound, column) == 0;
-}
-
-// ---- The tab-order dialog ----
-
-FrtTabOrderState* FrtTabOrder() { return &tabOrder; }
-
-BOOL FrtIsTabOrderOpen() { return tabOrder.dialog && IsWindow(tabOrder.dialog); }
-
-void FrtShowTabOrder(HWND formWindow, FormDocument* d) {
+// Whether the tab-order dialog orders the form of `window`: the form window itself, or the
+// document window that holds it.
+bool OrdersTabsOf(HWND window) {
+  return window && (tabOrder.window == window || GetParent(tabOrder.window) == window);
+}
+
+// Open -> Closed; false when the dialog did not go. `window` names the ordered form until
+// the message is done, because the designer's hook runs inside it.
+bool CloseTabOrderDialog(bool hideFirst) {
+  HWND dialog = tabOrder.dialog;
+  LONG style = GetWindowLong(dialog, GWL_STYLE);
+  if (hideFirst) SetWindowLong(dialog, GWL_STYLE, style & ~WS_VISIBLE);
+  SendMessage(dialog, WM_CLOSE, 0, 0);
   if (FrtIsTabOrderOpen()) {
-    SendMessage(tabOrder.dialog, WM_CLOSE, 0, 0);
-    return;
-  }
-  if (!formWindow || !d) return;
+    // It stays open, so it must not stay hidden.
+    if (hideFirst) SetWindowLong(dialog, GWL_STYLE, style);
+    return false;
+  }
+  tabOrder.dialog = nullptr;
+  tabOrder.window = nullptr;
+  return true;
+}
+
+// Closed -> Open for the form window; stays Closed when the dialog cannot be created.
+void OpenTabOrderDialog(HWND formWindow, FormDocument* d) {
   HWND active = GetActiveWindow();
   HWND owner = active && JFEDISFEDWINDOW(active) ? active : d->documentWindow;
   HWND dialog = JFEDCREATETABORDERDLG(owner, formWindow, 0, 0);
@@ -376,17 +138,285 @@
   JFEDSETGLOBALFLAGS(kTabOrderMode, TRUE);
 }
 
+}  // namespace
+
+FormObject* FetGetWindowObject(HWND window) {
+  if (!window) return nullptr;
+  return FomObjectOfIdentity(static_cast<DWORD>(JFEDGETOURWINDOWLONG(window, 0)));
+}
+
+void FetSetWindowObject(HWND window, FormObject* object) {
+  if (window) JFEDSETOURWINDOWLONG(window, 0, object ? static_cast<LONG>(object->identity) : 0);
+}
+
+void FetSetObjectWindow(FormObject* object, HWND window) {
+  if (object) object->window = window;
+}
+
+BOOL FrtIsFormObject(const FormObject* object) {
+  if (!object || !object->classProc) return FALSE;
+  int form = FomFindClass("Form");
+  return form >= 0 && object->classIndex == form;
+}
+
+BOOL FrtIsTopLevel(const FormObject* object) { return object && !object->parent; }
+
+FormObject* FrtFindFormObject(FormObject* object) {
+  while (object && !FrtIsFormObject(object)) object = object->parent;
+  return object;
+}
+
+FormObject* FrtGetRootObject(FormObject* object) {
+  while (object && object->parent) object = object->parent;
+  return object;
+}
+
+FormDocument* FrtGetObjectDocument(FormObject* object) {
+  FormObject* form = FrtFindFormObject(object);
+  if (!form) return nullptr;
+  // A form not shown yet (or no longer) knows its document itself.
+  if (!form->window || !IsWindow(form->window))
+    return reinterpret_cast<FormDocument*>(FomSendMessage(form, FOMM_GETDOCUMENT, 0, 0));
+  HWND documentWindow = GetParent(form->window);
+  if (!documentWindow || !IsWindow(documentWindow)) return nullptr;
+  if (WORD local = GetWindowWord(documentWindow, FORMDOC_WINDOWWORD)) {
+    HLOCAL handle = reinterpret_cast<HLOCAL>(static_cast<uintptr_t>(local));
+    auto* document = static_cast<FormDocument*>(LocalLock(handle));
+    if (document) {
+      LocalUnlock(handle);
+      return document;
+    }
+  }
+  // A form window whose parent is no document window (a test host, a dialog's sample).
+  return reinterpret_cast<FormDocument*>(FomSendMessage(form, FOMM_GETDOCUMENT, 0, 0));
+}
+
+FormObject* FrtFindObjectByWindow(HWND window) {
+  FormObject* object = FetGetWindowObject(window);
+  return object && object->window == window ? object : nullptr;
+}
+
+void FrtDeleteObjectWindow(HWND window, WORD selectAnother) {
+  FormObject* object = FetGetWindowObject(window);
+  if (!object) return;
+  FormDocument* d = FrtGetObjectDocument(object);
+  FormObject* parent = object->parent;
+  // The tab-order dialog goes before the form it orders, while the form is still bound.
+  FrtCloseTabOrderFor(window);
+  bool current = d && d->currentObject && Within(d->currentObject, object);
+  if (d) FormDeleteExpressionItem(object, d);
+  FetSetWindowObject(window, nullptr);
+  object->window = nullptr;
+  if (window && IsWindow(window)) {
+    // A column's window belongs to the table control; the table learns it is orphaned.
+    if (JFEDWINDOWTYPE(window) == JFED_KIND_COLUMN)
+      JFEDSETOURWINDOWWORD(GetParent(window), kTableColumnWord, 1);
+    else
+      DestroyWindow(window);
+  }
+  // The current object never outlives its object, whether another is selected or not.
+  if (current && d->documentWindow) SendMessage(d->documentWindow, FOMM_CHILDNOTIFY, FOMCN_NOCURRENT, 0);
+  if (current) d->currentObject = nullptr;
+  FomDestroyObject(object);
+  if (d) d->flagsA |= FORMA_MODIFIED;
+  if (selectAnother && current && parent) FrtSelectAfterDelete(parent);
+}
+
+LRESULT CALLBACK FrtDeleteWindowCallback(HWND window, LPARAM) {
+  FrtDeleteObjectWindow(window, 0);
+  return 1;
+}
+
+void FrtSelectAfterDelete(FormObject* parent) {
+  if (!parent) return;
+  FormDocument* d = FrtGetObjectDocument(parent);
+  FormObject* next = FrtFindFirstMarked(parent);
+  if (!next) next = FomFirstChild(parent, 1);
+  if (!next && parent->parent) {
+    next = FomFirstChild(parent->parent, 1);
+    if (d && next == d->form) next = nullptr;
+  }
+  if (next) {
+    FrtMarkObject(next->window, next, 1);
+    return;
+  }
+  if (d && d->documentWindow) {
+    SendMessage(d->documentWindow, FOMM_CHILDNOTIFY, FOMCN_RIBBONFONT, reinterpret_cast<LPARAM>(parent));
+    SendMessage(d->documentWindow, FOMM_CHILDNOTIFY, FOMCN_NOCURRENT, 0);
+  }
+}
+
+LRESULT FrtMarkObject(HWND window, FormObject* object, WORD mark) {
+  if (!object) return 0;
+  if (!window) window = object->window;
+  bool on = mark != 0;
+  if (on != Marked(object)) {
+    FomSetFlags(object, FOMF_MARKED, on);
+    if (window) JFEDMARKWINDOW(window, on);
+  }
+  if (!on) return FomSendMessage(object, FOMM_DESELECTED, 0, 0);
+  FormObject* form = FrtFindFormObject(object);
+  LRESULT marked = FomEnumObjects(form ? form : object, nullptr, TRUE, nullptr, 0, 0,
+                                  FOME_WINDOWED | FOME_COUNT | FOME_MARKED);
+  LRESULT answer = FomSendMessage(object, FOMM_SELECTED, marked == 1 ? 1 : 0, 0);
+  FormDocument* d = marked == 1 ? FrtGetObjectDocument(object) : nullptr;
+  if (!d) return answer;
+  // The only marked object's kind becomes the checked tool, in the menu and the palette.
+  if (WORD kind = window ? JFEDWINDOWTYPE(window) : 0)
+    FetSetToolMenuCheck(d, FrameMenuOf(d), static_cast<WORD>(kToolCommandBase + kind));
+  if (mark < 2 && d->toolPalette && IsWindow(d->toolPalette)) {
+    HWND box = GetDlgItem(d->toolPalette, kPaletteToolBox);
+    if (box && SendMessage(box, kPaletteGetTool, 0, 0) != 2) SendMessage(box, kPaletteSetTool, 0, kPointerTool);
+  }
+  return answer;
+}
+
+FormObject* FrtFindFirstMarked(FormObject* object) {
+  return reinterpret_cast<FormObject*>(FomEnumObjects(
+      object, nullptr, TRUE, [](FormObject* o, LPARAM, LPARAM) -> LRESULT { return reinterpret_cast<LRESULT>(o); }, 0,
+      0, FOME_WINDOWED | FOME_UNWINDOWED | FOME_MARKED | FOME_STOPONNONZERO));
+}
+
+BOOL FrtSameTypeMarked(FormObject* form, WORD type) {
+  bool any = false;
+  // Nothing marked: no type to share.
+  return form && SameType(form, type ? type : -1, any) && any;
+}
+
+BOOL FrtMarkedAllow(FormObject* object, WORD, DWORD mask) {
+  auto allows = [mask](FormObject* o) {
+    return (static_cast<DWORD>(FomSendMessage(o, FOMM_GETATTRIBCAPS, 0, 0)) & mask) != 0;
+  };
+  return object && EachMarked(object, allows);
+}
+
+BOOL FrtHasBoundChildren(FormObject* object) {
+  int bound = 0;
+  auto hasBinding = [&bound](FormObject* o) {
+    if (!FomHasProp(o, FOMP_BINDING)) return false;
+    ++bound;
+    return true;
+  };
+  return object && EachMarked(object, hasBinding) && bound > 0;
+}
+
+BOOL FrtAnyColumnFlag(FormObject* object, WORD mask) {
+  FormDocument* d = FrtGetObjectDocument(object);
+  if (!d || !d->catalog) return FALSE;
+  auto noFlag = [d, mask](FormObject* o) {
+    char table[FOM_COLUMNREFSIZE], column[FOM_COLUMNREFSIZE];
+    if (!BindingOf(o, table, column)) return true;
+    return (SqleGetColumnInfo(d->catalog, table, column, SQLE_COLINFO_FLAGS) & mask) == 0;
+  };
+  return !EachMarked(object, noFlag);
+}
+
+BOOL FrtMergeDisplayFont(const FomFontSummary* summary, FomFontRecord* font) {
+  if (!summary || !font) return FALSE;
+  bool keepMixed = summary->state != 0;
+  if (!keepMixed || summary->pointSize) font->pointSize = summary->pointSize;
+  if (!keepMixed || summary->faceName[0]) lstrcpyn(font->faceName, summary->faceName, sizeof font->faceName);
+  const BYTE values[4] = {summary->bold, summary->italic, summary->underline, summary->strikeout};
+  const BYTE bits[4] = {JFED_FONT_BOLD, JFED_FONT_ITALIC, JFED_FONT_UNDERLINE, JFED_FONT_STRIKEOUT};
+  for (int i = 0; i < 4; ++i) {
+    if (values[i] == 2) continue;
+    font->style = values[i] ? (font->style | bits[i]) : (font->style & ~bits[i]);
+  }
+  return TRUE;
+}
+
+BOOL FrtMergeDisplayColor(const FomFontSummary* summary, FomColors* colors) {
+  if (!summary || !colors) return FALSE;
+  // A mixed summary leaves an unchanged colour (-1) alone; a whole one is taken as it is.
+  if (summary->state == 0 || summary->textColor != -1) colors->text = static_cast<COLORREF>(summary->textColor);
+  return TRUE;
+}
+
+HGLOBAL FrtCollectObjectNames(FormObject* form, WORD mask) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2);
+  if (!block || !form) return block;
+  FomEnumObjects(
+      form, nullptr, TRUE,
+      [](FormObject* o, LPARAM names, LPARAM) -> LRESULT {
+        auto* out = reinterpret_cast<HGLOBAL*>(names);
+        if ((o->flags & FOMF_NOSAVE) || FomFirstChild(o, 1)) return 1;
+        char name[FOM_NAMESIZE] = "";
+        if (FomGetProp(o, FOMP_NAME, name, sizeof name) <= 0 || !name[0]) return 1;
+        *out = QryStrBlockAppend(*out, name);
+        return *out ? 1 : 0;
+      },
+      reinterpret_cast<LPARAM>(&block), 0, static_cast<WORD>(mask | FOME_STOPONZERO));
+  return block;
+}
+
+int FrtFindUnusedColumn(HWND list, FormObject* table, LPCSTR tableName, BOOL skipFirst, BOOL combo) {
+  if (!list || !table || !tableName) return -1;
+  int count = static_cast<int>(SendMessage(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  for (int i = skipFirst ? 1 : 0; i < count; ++i) {
+    char item[FOM_COLUMNREFSIZE] = "";
+    if (SendMessage(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof item)) continue;
+    SendMessage(list, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
+    char ref[2 * FOM_COLUMNREFSIZE];
+    FrtMakeColumnRef(ref, tableName, item);
+    if (!FrtFindColumnObject(table, ref, ref + std::strlen(ref) + 1)) return i;
+  }
+  return -1;
+}
+
+LPCSTR FrtFindUnusedTable(FormObject* form) {
+  auto* tables = form ? reinterpret_cast<LPCSTR>(FomSendMessage(form, FOMM_FORM_GETTABLES, 0, 0)) : nullptr;
+  if (!tables) return nullptr;
+  for (LPCSTR name = tables; *name; name += std::strlen(name) + 1) {
+    auto shows = [](FormObject* o, LPARAM wanted, LPARAM) -> LRESULT {
+      char table[FOM_COLUMNREFSIZE] = "";
+      return FomGetProp(o, FOMP_TABLE, table, sizeof table - 1) > 0 &&
+             lstrcmpi(table, reinterpret_cast<LPCSTR>(wanted)) == 0;
+    };
+    if (!shows(form, reinterpret_cast<LPARAM>(name), 0) &&
+        !FomEnumObjects(form, nullptr, TRUE, shows, reinterpret_cast<LPARAM>(name), 0,
+                        FOME_HASCHILDREN | FOME_STOPONNONZERO))
+      return name;
+  }
+  return nullptr;
+}
+
+BOOL FrtIsCurrentColumn(LPCSTR column, WORD windowKind, const FormDocument* d, BOOL noneCounts) {
+  if (!column || !column[0] || !d || !(d->flagsA & FORMA_COLUMNCHOICE)) return FALSE;
+  char none[40] = "";
+  FormLoadString(IDS_FRT_NONE, none, sizeof none);
+  if (noneCounts && lstrcmpi(column, none) == 0) return FALSE;
+  FormObject* current = d->currentObject;
+  if (!current || windowKind != JFED_KIND_OPTION) return FALSE;
+  int index = current->classProc ? current->classIndex : -1;
+  const FomClassInfo* cls = index >= 0 ? FomClassAt(index) : nullptr;
+  if (!cls || !(cls->record.classFlags & FOMCF_RADIO)) return FALSE;
+  char table[FOM_COLUMNREFSIZE], bound[FOM_COLUMNREFSIZE];
+  return BindingOf(current, table, bound) && lstrcmpi(bound, column) == 0;
+}
+
+// ---- The tab-order dialog ----
+
+FrtTabOrderState* FrtTabOrder() { return &tabOrder; }
+
+BOOL FrtIsTabOrderOpen() { return tabOrder.dialog && IsWindow(tabOrder.dialog); }
+
+void FrtShowTabOrder(HWND formWindow, FormDocument* d) {
+  if (FrtIsTabOrderOpen()) {
+    // Asked for its own form (or for none) it only closes; another form takes it over.
+    bool another = formWindow && d && !OrdersTabsOf(formWindow);
+    if (!CloseTabOrderDialog(another) || !another) return;
+  }
+  if (formWindow && d) OpenTabOrderDialog(formWindow, d);
+}
+
 void FrtCloseTabOrder(HWND) {
   if (!FrtIsTabOrderOpen()) return;
   // Hidden first so that closing it paints nothing of it over the switching form.
-  SetWindowLong(tabOrder.dialog, GWL_STYLE, GetWindowLong(tabOrder.dialog, GWL_STYLE) & ~WS_VISIBLE);
-  SendMessage(tabOrder.dialog, WM_CLOSE, 0, 0);
-  if (tabOrder.dialog && !IsWindow(tabOrder.dialog)) tabOrder.dialog = nullptr;
+  CloseTabOrderDialog(true);
 }
 
 void FrtCloseTabOrderFor(HWND window) {
-  if (FrtIsTabOrderOpen() && window && (tabOrder.window == window || GetParent(tabOrder.window) == window))
-    FrtCloseTabOrder(window);
+  if (FrtIsTabOrderOpen() && OrdersTabsOf(window)) FrtCloseTabOrder(window);
 }
 
 // ---- Steps of the tab-order and plan walks ----
